The spell check tests leave much of what a user's answers do unpinned. Nothing shows that Ignore and Change settle a single occurrence, that a Change All given for a puzzle word also reaches later words and clues, or that a Cancel in a clue keeps the words already changed. A word that is added but cannot be stored goes untested, as does whether an added word is still accepted by a later session. The test on refused words claims they are reported, yet asks no question. Please cover these cases, so that a regression in how long an answer holds is caught.

The user meets a spell check as a series of questions, and what matters to them is how far each answer reaches. Ignore and Change should settle one occurrence, Ignore All and Change All the rest of the run, Add the word for good, and Cancel everything that is still to come. The tests pin some of this, but several boundaries between these answers are open.

The first gap is the difference between the single answers and the "all" answers. The existing list test ends with checks such as "keeper of zorp" and "the keeper", under the message that each remembered answer is asked once. That pins the remembering. It does not pin the opposite: if `SpellCheckRun` began to remember a plain Ignore or Change, a test about remembered answers would have no reason to object.

I therefore want one list where the same unknown words come back after a single answer. The rows are "zorp" with the clue "the kepper", and "cat" with the clue "kepper the zorp". The answers are Ignore, Change to "keeper", Ignore and Ignore. The questions must be zorp, kepper, kepper, zorp, because words come first and clues follow. The first clue becomes "the keeper" and the second stays "kepper the zorp".

This input also shows what a regression would look like. If the Change were remembered, the second "kepper" would raise no question, the recorded list would be one entry short, and the second clue would read "keeper the zorp". If the first Ignore were remembered, the final "zorp" would be missing from the questions. Comparing both the questions and the texts catches either mistake and makes clear which one it is.

The second gap is the direction in which Change All travels. `SpellCheckRun` checks all words before the clues, so the natural case is an answer given for a puzzle word that must then cover later words and clues. I use "SAFIRE" with the clue "the SAFIRE", then "NEW SAFIRE" with "the cat", and a single Change All to "SAPPHIRE". The results are "SAPPHIRE", "NEW SAPPHIRE" and "the SAPPHIRE", after one question. The two-part entry is useful because the replacement must take the place of one part and leave the blank alone. I keep the same capitals throughout, since I have not confirmed how a remembered answer treats a different case, and a test should not settle that by accident.

Cancel is covered where it falls on the first word. There the run asks only about "zorp", `checkList` returns false and the outcome is `Aborted`. In that case nothing has changed yet, so the test cannot tell whether a cancelled run keeps or discards earlier work. `checkList` is declared to return whether any row changed, and changed texts go back into the rows, so work done before the Cancel should survive.

A Cancel inside a clue pins this. With "KNWON" changed to "KNOWN" and then Cancel for "kepper" in the clue "the kepper", `checkList` returns true, the word reads "KNOWN" and the clue stays "the kepper". The second row carries the clue "zorp", which must not be asked about. I also check `aborted()` next to the outcome in both Cancel tests, because it is a public accessor that should agree with `Aborted`.

Add has two open ends. The present test reads the accepted file back and finds "GRIDWRIGHT", but the purpose of that file is that the next session honours it. I open a second `SpellingSession` over the same two files and expect it to accept "gridwright". It gets a new `FakeEngine` instead of the fixture's one, because `addAccepted` probably passes the word to the engine too. A shared engine could then accept the word by itself and hide a session that never read the list.

The other open end is failure. `SpellCheckRun` exposes `addError()` for the case where storing the word failed, so that a window can tell the user. The present Add test does not look at it in either direction. A successful Add should leave it empty, and an Add that cannot be stored should fill it.

To provoke the failure I create a folder at the path of the accepted list after the fixture has opened its session. A folder cannot be written as a file, and this holds whatever rights the test process has, whereas taking away write permission would not stop a privileged user. Removing the whole temporary folder would be an alternative, but it rests on nobody creating missing folders along the way. I assert only that an error is present. The message is the system's own text and would differ between machines. This needs `QDir`, so its header joins the includes.

I considered asserting whether the word counts as accepted after a failed store, and decided against it. The declarations say that the failure is kept, but they do not say what happens to the word for the rest of the run. The test stays with what is promised: one question, no change to "GRIDWRIGHT", and an error that is absent before the Add and present after it.

The test named `RefusedWordsAreReportedAndNeverSuggested` promises more than it does. It asks the session whether "keeper" is accepted and whether "kepper" has suggestions, but it creates no run, so no word is ever reported. I keep both checks and add a run over the clue "the keeper kepper" with two Ignore answers. The questions must be keeper and kepper. The suggestions offered for kepper must be empty, since the refused "keeper" is its only candidate.

These tests need the paths of the two personal lists in more places than before. The fixture spells out the file names in its session initialiser, and the Add and refused tests repeat them. I give `Fixture` the helpers `acceptedPath()` and `refusedPath()` and use them in all of these places. Calling them from the initialiser of `session` is safe because they only read `dir`, which is declared, and so initialised, before it. The comment on declaration order stays true.

Another way would be to extend the long list test until it covers every answer. I prefer separate cases, because the answers sit in one queue and a single unexpected question shifts all that follow, so a failure in a long script is hard to read. The behaviour of the program is untouched; only the expectations grow. The summary at the top should then say that the tests cover how far an answer reaches and a store that fails.

@@ -3,13 +3,15 @@
  * place of a user. Each test builds a Fixture whose session joins that engine to accepted and
  * refused lists in a temporary folder. Its run() hands the asker to a new SpellCheckRun. The run's
  * checkWord and checkClue return the changed text or nothing, and outcome() reports Aborted,
- * Complete or AllFound. The tests cover tokenising, answers remembered across words and clues,
- * which suggestions a puzzle word may receive, and the effect of the personal lists.
+ * Complete or AllFound. The tests cover tokenising, how far each answer reaches across words and
+ * clues, which suggestions a puzzle word may receive, the effect of the personal lists, and an
+ * added word that cannot be stored.
  */
 #include "core/spelling/SpellCheckRun.h"
 #include "core/spelling/SpellEngine.h"
 #include "core/spelling/UserWordList.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -81,10 +83,12 @@
     // its paths and engine.
     QTemporaryDir dir;
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
-    SpellingSession session{
-        engine, dir.filePath(QStringLiteral("IncEngl.tlx")), dir.filePath(QStringLiteral("ExcEngl.tlx"))};
+    SpellingSession session{engine, acceptedPath(), refusedPath()};
     ScriptedAsker asker;
     Fixture() { EXPECT_TRUE(session.open()); }
+    // The personal lists of the session.
+    QString acceptedPath() const { return dir.filePath(QStringLiteral("IncEngl.tlx")); }
+    QString refusedPath() const { return dir.filePath(QStringLiteral("ExcEngl.tlx")); }
     // std::ref makes the run call this fixture's asker rather than a copy, so the questions it
     // records stay readable through f.asker.
     SpellCheckRun run() { return SpellCheckRun(session, std::ref(asker)); }
@@ -189,6 +193,40 @@
     EXPECT_EQ(rows[1].clue, QStringLiteral("the keeper"));
 }
 
+// Ignore and Change settle the occurrence they were given for; the next one
+// is asked about again.
+TEST(SpellCheckRun, IgnoreAndChangeAnswerOneOccurrenceOnly)
+{
+    Fixture f;
+    f.asker.answers = {{Kind::Ignore, {}}, {Kind::Change, QStringLiteral("keeper")}, {Kind::Ignore, {}},
+        {Kind::Ignore, {}}};
+    auto run = f.run();
+    std::vector<SpellCheckRun::Row> rows = {{QStringLiteral("zorp"), QStringLiteral("the kepper")},
+        {QStringLiteral("cat"), QStringLiteral("kepper the zorp")}};
+    EXPECT_TRUE(run.checkList(rows));
+    EXPECT_EQ(f.asker.asked,
+        (QStringList{QStringLiteral("zorp"), QStringLiteral("kepper"), QStringLiteral("kepper"),
+            QStringLiteral("zorp")}));
+    EXPECT_EQ(rows[0].word, QStringLiteral("zorp"));
+    EXPECT_EQ(rows[0].clue, QStringLiteral("the keeper"));
+    EXPECT_EQ(rows[1].clue, QStringLiteral("kepper the zorp")) << "the earlier Change is not carried over";
+}
+
+TEST(SpellCheckRun, AChangeAllFromAWordReachesLaterWordsAndClues)
+{
+    Fixture f;
+    f.asker.answers = {{Kind::ChangeAll, QStringLiteral("SAPPHIRE")}};
+    auto run = f.run();
+    std::vector<SpellCheckRun::Row> rows = {{QStringLiteral("SAFIRE"), QStringLiteral("the SAFIRE")},
+        {QStringLiteral("NEW SAFIRE"), QStringLiteral("the cat")}};
+    EXPECT_TRUE(run.checkList(rows));
+    EXPECT_EQ(f.asker.asked, QStringList{QStringLiteral("SAFIRE")});
+    EXPECT_EQ(rows[0].word, QStringLiteral("SAPPHIRE"));
+    EXPECT_EQ(rows[1].word, QStringLiteral("NEW SAPPHIRE")) << "only the misspelt part is replaced";
+    EXPECT_EQ(rows[0].clue, QStringLiteral("the SAPPHIRE"));
+    EXPECT_EQ(rows[1].clue, QStringLiteral("the cat"));
+}
+
 TEST(SpellCheckRun, CancelInTheFirstWordLeavesTheCluesUnchecked)
 {
     Fixture f;
@@ -199,6 +237,25 @@
     EXPECT_FALSE(run.checkList(rows));
     EXPECT_EQ(f.asker.asked, QStringList{QStringLiteral("zorp")});
     EXPECT_EQ(run.outcome(), SpellCheckRun::Outcome::Aborted);
+    EXPECT_TRUE(run.aborted());
+}
+
+TEST(SpellCheckRun, CancelInAClueKeepsTheWordsAlreadyChanged)
+{
+    Fixture f;
+    f.asker.answers = {{Kind::Change, QStringLiteral("KNOWN")}, {Kind::Cancel, {}}};
+    auto run = f.run();
+    std::vector<SpellCheckRun::Row> rows = {{QStringLiteral("KNWON"), QStringLiteral("the kepper")},
+        {QStringLiteral("cat"), QStringLiteral("zorp")}};
+    // The word was changed before the Cancel, so the list counts as changed although the run was
+    // aborted. zorp in the second clue is never reached.
+    EXPECT_TRUE(run.checkList(rows));
+    EXPECT_EQ(f.asker.asked, (QStringList{QStringLiteral("KNWON"), QStringLiteral("kepper")}));
+    EXPECT_EQ(rows[0].word, QStringLiteral("KNOWN"));
+    EXPECT_EQ(rows[0].clue, QStringLiteral("the kepper"));
+    EXPECT_EQ(rows[1].clue, QStringLiteral("zorp"));
+    EXPECT_EQ(run.outcome(), SpellCheckRun::Outcome::Aborted);
+    EXPECT_TRUE(run.aborted());
 }
 
 TEST(SpellCheckRun, AddStoresTheWordAtOnceAndAcceptsItFromThenOn)
@@ -212,20 +269,45 @@
     // unasked. The outcome is Complete, not AllFound, because one question was asked.
     EXPECT_FALSE(run.checkList(rows));
     EXPECT_EQ(f.asker.asked.size(), 1);
-    EXPECT_EQ(UserWordList::read(f.dir.filePath(QStringLiteral("IncEngl.tlx"))).value(),
-        QStringList{QStringLiteral("GRIDWRIGHT")});
+    EXPECT_EQ(UserWordList::read(f.acceptedPath()).value(), QStringList{QStringLiteral("GRIDWRIGHT")});
     EXPECT_EQ(run.outcome(), SpellCheckRun::Outcome::Complete);
+    EXPECT_FALSE(run.addError().has_value());
+    // A later session accepts the word too. Its engine is a new one, so the word can only come
+    // from the accepted file.
+    SpellingSession later{std::make_shared<FakeEngine>(), f.acceptedPath(), f.refusedPath()};
+    ASSERT_TRUE(later.open());
+    EXPECT_TRUE(later.isAccepted(QStringLiteral("gridwright")));
+}
+
+TEST(SpellCheckRun, AnAddThatCannotBeStoredLeavesItsError)
+{
+    Fixture f;
+    // A folder in the place of the accepted list cannot be written as a file.
+    ASSERT_TRUE(QDir().mkdir(f.acceptedPath()));
+    f.asker.answers = {{Kind::Add, {}}};
+    auto run = f.run();
+    EXPECT_FALSE(run.addError().has_value());
+    EXPECT_EQ(run.checkWord(QStringLiteral("GRIDWRIGHT")), std::nullopt);
+    EXPECT_EQ(f.asker.asked, QStringList{QStringLiteral("GRIDWRIGHT")});
+    EXPECT_TRUE(run.addError().has_value());
 }
 
 TEST(SpellCheckRun, RefusedWordsAreReportedAndNeverSuggested)
 {
     Fixture f;
-    ASSERT_TRUE(UserWordList::write(f.dir.filePath(QStringLiteral("ExcEngl.tlx")), {QStringLiteral("Keeper")}));
+    ASSERT_TRUE(UserWordList::write(f.refusedPath(), {QStringLiteral("Keeper")}));
     // The session is reopened so it reads the refused list written above. Keeper then refuses
     // keeper, and keeper, the only suggestion for kepper, is withheld.
     ASSERT_TRUE(f.session.open());
     EXPECT_FALSE(f.session.isAccepted(QStringLiteral("keeper")));
     EXPECT_TRUE(f.session.suggestions(QStringLiteral("kepper")).isEmpty());
+    // A run puts the refused word to the user, and offers nothing for kepper.
+    f.asker.answers = {{Kind::Ignore, {}}, {Kind::Ignore, {}}};
+    auto run = f.run();
+    EXPECT_EQ(run.checkClue(QStringLiteral("the keeper kepper")), std::nullopt);
+    EXPECT_EQ(f.asker.asked, (QStringList{QStringLiteral("keeper"), QStringLiteral("kepper")}));
+    ASSERT_EQ(f.asker.offered.size(), 2);
+    EXPECT_TRUE(f.asker.offered[1].isEmpty());
 }
 
 TEST(SpellCheckRun, ACleanListReportsThatAllWordsWereFound)
